The help text for --turns, --jobs, --queue, --max-connections and --retries does not say which numbers are accepted, so a user learns the limits only when a value is refused. The help for these five options should state the accepted range, and it must be the range that the option really enforces. The defaults shown for --size, --turns, --timeout, --drain-timeout and --retries, and the limits shown for --scale and --full-page, are typed into the text by hand. They should follow the values that the program holds, with today's wording unchanged.

The option table is the single source for the parser, the help and, through the help, the manual page and the shell completion. That arrangement only pays off if the help column agrees with the setter column in the same row. Today the two are independent: the help is a string literal, and the setter is a template instance with its own numbers. I want the numbers in the help to come from the values that the program uses.

The first half of the problem is information that is missing. The --turns row uses SetCount with the bounds 1 and kMaxTurns, but its help says only "how many turns a recording shows (default: 1)". The rows for --jobs, --queue, --max-connections and --retries have the same gap. Each of them enforces a range and none of them states it.

The second half is duplication. The --size help spells out 982x462, while Command already initializes its size member to those two numbers. The same goes for the 30 in --timeout, the 25 in --drain-timeout, the 1 in --turns and the 0 in --retries, all of which repeat default member initializers of Command. The 65500 and 16383 in --full-page repeat what MaxPictureSide returns, and the 4 in --scale repeats kMaxScale. If someone changes one of those values, the help keeps the old number and nothing fails to compile.

The table already has the right habit in two places, because kMaxSide and kMaxPixels are joined into the --size and --full-page texts with std::to_string. I extend that habit to the other numbers instead of introducing a placeholder syntax. A small formatter with markers would make the strings shorter, but it would also need rules for mismatched markers, and the compiler already checks a plain concatenation.

For the ranges, joining kMaxTurns into the help by hand would not be enough. The row would then name the bound twice, once in the text and once in the SetCount arguments, and the two could still drift apart. So the count rows go through a function template, CountOption, which takes the field and both bounds as template arguments. It instantiates SetCount with them and appends the range to the help from the same pair. A row written this way cannot state one range and enforce another.

CountOption adds the range as a last line of its own, for example "N is a whole number from 1 to 100". The phrase matches the refusal that SetCount produces, so a user meets the same words in both places. It starts with the option's argument name, which makes the --queue line speak of M and the others of N. A separate line also avoids refitting the hand-set line breaks of the existing texts, because the only addition to the old last line is a semicolon.

Take --turns 500 as an input. Under the present lines it is refused because 500 is above kMaxTurns, and the message says that it is not a whole number from 1 to 100, yet the help never mentions 100. Under the new lines the value is refused in exactly the same way, since the setter is still SetCount with the field turns, 1 and kMaxTurns. The difference is that the help now ends with "(default: 1);" followed by "N is a whole number from 1 to 100".

Now take a changed default, say a timeout of 2500 milliseconds in Command. The present --timeout help would still say "(default: 30)", which would be wrong. The new help would say "(default: 2.5)". This is why I convert through a floating-point number of seconds: an integer cast would print 2, and the text would be wrong again in a less obvious way.

Formatting needs some care because kMaxScale is a double. std::to_string would turn it into "4.000000", which would change the --scale text. A string stream with its default format prints "4" for 4 and "30" for 30, so one helper, NumberText, serves both the scale and the seconds. Its six significant digits are ample for values of this kind.

The defaults come from a value-initialized Command. Declaring it inside Options as it stands would construct that object, with all its strings and vectors, on each call, although only the first call needs it. I therefore move the rows into a BuildOptions function in an unnamed namespace and let Options initialize its static from that function. The static is still built once on the first call, with the same guard against concurrent first calls, and Options still returns a reference to the same vector, so pointers into it remain valid.

The row order has to stay as it is, because the help walks Options() in order. The five converted rows therefore stay in their present positions, and a CountOption call can sit directly among the braced rows because both yield an Option. Scopes and names are carried over unchanged, including the short name -j for --jobs.

For --full-page I use the JPEG limit for the general figure and the WebP limit for the exception, which is how the sentence already reads. MaxPictureSide gives PNG the same value as JPEG, so "up to 65500 pixels, 16383 in WebP" stays correct for all three formats. In --scale the lower end, 1, stays typed, because I know of no named constant for it. I expect SetScale to check against kMaxScale, but that is worth confirming in its definition.

Anyone who compares the help output will notice one thing: those five options each gain a semicolon and one more line. The manual page and the completion are made from the help, so they probably pick up the extra line without further work. If a copy of the help is kept elsewhere, it would need refreshing. The texts of --size, --timeout, --drain-timeout, --scale and --full-page come out the same as today for the current values.

A test should pin down the range line for each of the five count options, and it should feed both bounds and the numbers just outside them to the row's setter. For --queue that means 0 and 10000 are accepted, while -1 and 10001 are refused. A second check should compare the --size, --timeout, --drain-timeout, --scale and --full-page texts with today's strings, which would catch a stray "4.000000" or a lost line break. The comment above the rows also has to change, since it currently says that only --size and --full-page have numbers joined in.

@@ -8,25 +8,60 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include "OptionSetters.h"
 
 namespace request {
 
-// The table is a function-local static, so it is built once, on the first call, and the language
-// guards that initialization against concurrent first calls. Every later caller gets the same
-// vector, and since nothing changes it, the pointers FindOption returns into it stay valid for the
-// rest of the program. Rows keep the order written here, so anything that walks the table meets
+namespace {
+
+// A number as the help writes it, without trailing zeros: 4, 2.5. std::to_string would make
+// 4.000000 of a double.
+std::string NumberText(double number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// A time in the unit that the options take it in. Fractions are kept, so that a default of 2500 ms
+// reads 2.5 and not 2.
+std::string SecondsText(std::chrono::milliseconds time)
+{
+    return NumberText(std::chrono::duration<double>(time).count());
+}
+
+// The row of an option that takes a whole number from lowest to highest. The setter and the help's
+// last line are made from the same two bounds, so the help cannot promise a range other than the
+// one enforced. The help given here ends without a line break or a full stop, as the range follows
+// it after a semicolon, on a line of its own.
+template <int Command::*field, int lowest, int highest>
+Option CountOption(const std::string& shortName, const std::string& longName,
+                   const std::string& argument, unsigned scope, const std::string& help)
+{
+    static_assert(lowest <= highest, "the range of a count is empty");
+    return {shortName, longName, Kind::Value, argument, scope,
+            help + ";\n" + argument + " is a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest),
+            SetCount<field, lowest, highest>};
+}
+
+// Makes the table's rows. They keep the order written here, so anything that walks the table meets
 // the options in this order.
-const std::vector<Option>& Options()
-{
-    // The help texts carry their own line breaks, and those of --size and --full-page have
-    // kMaxSide and kMaxPixels joined in when the table is built. Count ranges differ by row:
-    // --queue and --retries accept 0, while --turns, --jobs and --max-connections start at 1. Only
-    // --header, --hide and --mask have a clear function, so a list line's own values can replace
-    // theirs rather than add to them. Only --header has a pageKey. --allow-net and --deny-net
-    // switch the guard on as they add their network.
-    static const std::vector<Option> options{
+std::vector<Option> BuildOptions()
+{
+    // A command that no option has touched: the defaults that the help tells are read from it.
+    const Command defaults{};
+
+    // The help texts carry their own line breaks. Numbers that the program holds elsewhere, the
+    // defaults in Command and limits such as kMaxSide, are joined in when the table is built.
+    // Count ranges differ by row: --queue and --retries accept 0, while --turns, --jobs and
+    // --max-connections start at 1. Only --header, --hide and --mask have a clear function, so a
+    // list line's own values can replace theirs rather than add to them. Only --header has a
+    // pageKey. --allow-net and --deny-net switch the guard on as they add their network.
+    return {
         {"", "--own-folder", Kind::Switch, "", kWindow,
          "work in a folder of Kelvora's own instead of the\n"
          "current directory: $XDG_CACHE_HOME/kelvora (or\n"
@@ -80,34 +115,36 @@
          "or mp4 for recordings",
          SetText<&Command::format, kFormatEmpty>},
         {"", "--size", Kind::Value, "WIDTHxHEIGHT", kEveryCapture | kServe,
-         "the picture's size (default: 982x462, the window's\n"
-         "browser area; sides up to " + std::to_string(kMaxSide) + ", " +
+         "the picture's size (default: " + std::to_string(defaults.size.width) + "x" +
+             std::to_string(defaults.size.height) + ", the window's\n"
+             "browser area; sides up to " + std::to_string(kMaxSide) + ", " +
              std::to_string(kMaxPixels) + "\n"
              "pixels in all)",
          SetSize},
-        {"", "--turns", Kind::Value, "N", kRecord | kOnePage | kList,
-         "how many turns a recording shows (default: 1)", SetCount<&Command::turns, 1, kMaxTurns>},
+        CountOption<&Command::turns, 1, kMaxTurns>(
+            "", "--turns", "N", kRecord | kOnePage | kList,
+            "how many turns a recording shows (default: " + std::to_string(defaults.turns) + ")"),
         {"", "--timeout", Kind::Value, "SECONDS", kEveryCapture | kServe,
          "give up on a page that has not loaded and painted\n"
-         "by then (default: 30)",
+         "by then (default: " + SecondsText(defaults.timeout) + ")",
          SetSeconds<&Command::timeout>},
-        {"-j", "--jobs", Kind::Value, "N", kEveryList | kServe,
-         "take N pages of a list, or N requests, at once\n"
-         "(default: one per processor)",
-         SetCount<&Command::jobs, 1, kMaxJobs>},
-        {"", "--queue", Kind::Value, "M", kServe,
-         "let M requests wait beyond those taken (default:\n"
-         "4 per job); more are refused at once (429)",
-         SetCount<&Command::queue, 0, kMaxQueue>},
+        CountOption<&Command::jobs, 1, kMaxJobs>(
+            "-j", "--jobs", "N", kEveryList | kServe,
+            "take N pages of a list, or N requests, at once\n"
+            "(default: one per processor)"),
+        CountOption<&Command::queue, 0, kMaxQueue>(
+            "", "--queue", "M", kServe,
+            "let M requests wait beyond those taken (default:\n"
+            "4 per job); more are refused at once (429)"),
         {"", "--max-timeout", Kind::Value, "SECONDS", kServe,
          "the longest a request's own \"timeout\" may be;\n"
          "a longer one is cut to it (default: --timeout)",
          SetSeconds<&Command::maxTimeout>},
-        {"", "--max-connections", Kind::Value, "N", kServe,
-         "keep at most N connections open at once, and\n"
-         "answer more 503 at once (default: a quarter of the\n"
-         "descriptors the process may open, at most 1000)",
-         SetCount<&Command::maxConnections, 1, kMaxConnections>},
+        CountOption<&Command::maxConnections, 1, kMaxConnections>(
+            "", "--max-connections", "N", kServe,
+            "keep at most N connections open at once, and\n"
+            "answer more 503 at once (default: a quarter of the\n"
+            "descriptors the process may open, at most 1000)"),
         {"", "--token-file", Kind::Value, "FILE", kServe,
          "requests must give the token that FILE holds:\n"
          "Authorization: Bearer TOKEN; needed to serve on\n"
@@ -119,14 +156,14 @@
          SwitchOn<&Command::noGuard>},
         {"", "--drain-timeout", Kind::Value, "SECONDS", kServe,
          "on SIGTERM or SIGINT, how long the requests taken\n"
-         "may still take before the service ends (default:\n"
-         "25)",
+         "may still take before the service ends (default:\n" +
+             SecondsText(defaults.drainTimeout) + ")",
          SetSeconds<&Command::drainTimeout>},
-        {"", "--retries", Kind::Value, "N", kEveryList,
-         "try a page again up to N times when the network\n"
-         "failed or time ran out, after a pause that doubles\n"
-         "from 1 s (default: 0)",
-         SetCount<&Command::retries, 0, kMaxRetries>},
+        CountOption<&Command::retries, 0, kMaxRetries>(
+            "", "--retries", "N", kEveryList,
+            "try a page again up to N times when the network\n"
+            "failed or time ran out, after a pause that doubles\n"
+            "from 1 s (default: " + std::to_string(defaults.retries) + ")"),
         {"", "--report", Kind::Value, "FILE", kEveryList | kGallery,
          "where the list's report goes (default:\n"
          "report.jsonl in the output folder, or\n"
@@ -164,13 +201,15 @@
          SetDelay},
         {"", "--scale", Kind::Value, "F", kSnapshot | kOnePage | kList | kPerPage,
          "the picture has F times the pixels of --size (the\n"
-         "device pixel ratio, 1 to 4): a sharper picture",
+         "device pixel ratio, 1 to " + NumberText(kMaxScale) + "): a sharper picture",
          SetScale},
         {"", "--full-page", Kind::Switch, "", kSnapshot | kOnePage | kList | kPerPage,
-         "the whole page, as tall as it is (up to 65500\n"
-         "pixels, 16383 in WebP, and " + std::to_string(kMaxPixels) + " pixels\n"
-         "in all), its lazy content loaded\n"
-         "first",
+         "the whole page, as tall as it is (up to " +
+             std::to_string(MaxPictureSide(PictureFormat::Jpeg)) + "\n"
+             "pixels, " + std::to_string(MaxPictureSide(PictureFormat::WebP)) + " in WebP, and " +
+             std::to_string(kMaxPixels) + " pixels\n"
+             "in all), its lazy content loaded\n"
+             "first",
          SetFullPage},
         {"", "--quality", Kind::Value, "Q", kSnapshot | kOnePage | kList | kPerPage,
          "JPEG or WebP quality, 1 to 100 (default: 90 for\n"
@@ -228,6 +267,17 @@
         {"", "--version", Kind::Alone, "", 0, "show the version and exit",
          SetAction<Command::Action::Version>},
     };
+}
+
+}  // namespace
+
+// The table is a function-local static, so it is built once, on the first call, and the language
+// guards that initialization against concurrent first calls. Every later caller gets the same
+// vector, and since nothing changes it, the pointers FindOption returns into it stay valid for the
+// rest of the program.
+const std::vector<Option>& Options()
+{
+    static const std::vector<Option> options = BuildOptions();
     return options;
 }
 
